Collider2D accepts any number for its offset, friction and bounciness. A content file with a friction of -0.5 loads without complaint, and game code can pass a negative or non-finite value straight into the simulation, where contacts then misbehave far from the cause. Loading should report a content error naming the field when friction or bounciness is negative or not finite, or when the offset is not finite. At run time, a negative friction or bounciness should count as zero, and a non-finite value for any of the three should leave the collider as it is. Values above 1 must stay allowed.

Load currently reads offset, friction and bounciness straight into offset_, friction_ and bounciness_ and looks at none of them afterwards. SetOffset, SetFriction and SetBounciness do the same with their arguments: they assign, then pass the change on. So a number of the right type but without physical meaning is stored as readily as a good one, and whoever typed or computed it gets no signal.

The consequences are worst for friction. Box2DWorld hands c.friction() to the fixture, and Box2D by default mixes the frictions of two touching fixtures as the square root of their product. A collider with friction -0.5 that touches one with friction 0.4 has a product of -0.2, so the mixed friction is NaN. From there the NaN can probably reach body velocities, and the symptom appears on whatever touched the collider. A negative bounciness is quieter, because restitution is mixed by taking the larger value, but it still describes nothing a designer could want.

The offset has no wrong sign, so finiteness is the only condition I can put on it. A NaN or infinite offset goes into the fixture geometry when GeometryChanged runs, and bounds made from that geometry are useless to the broad phase. In content, the likely way to get such a value is a number too large for a float, such as 1e39, which probably becomes infinity when it is narrowed. That depends on how the reader behind Fields converts numbers, so it still has to be checked.

Content and game code need different answers. Fields already has Fail, which reports the file, the object and the field, and a value of the wrong kind is already a content error. A negative friction in a file is the same sort of mistake, so Load should fail the same way. Silently correcting it there would leave the wrong number in the file and the designer puzzled about why it has no effect.

In the setters I don't want to throw. They run in the middle of play, and a friction faded down a little each step can easily end slightly under zero. Zero is clearly what such a caller means, so a negative value is held there. A NaN or an infinity carries no such intention, and any number I substituted would be a guess. Keeping the previous value is the least surprising result, and since nothing has changed, the setter can return before it calls the world at all.

I considered checking later, where the material is applied to the fixtures. That would protect the simulation, but friction() would still return the bad number, the two would disagree, and the field name needed for a useful content error would be gone. Checking where values enter keeps the stored members sound whether or not world_ is set, which matters because the setters also store values while the collider is outside the simulation.

I also considered limiting bounciness, or both surface values, to the range from 0 to 1. Box2D accepts more than 1 for either: a friction of 1.5 is a grippy surface, and a bounciness above 1 is a deliberate launcher. A ceiling could reject levels that work today, so I leave the top open and say so in a comment beside the check.

Two inputs show the difference. With "friction": -0.5 in a content file, the present Load leaves friction_ at -0.5 and continues; the new one calls Fail with the field "friction" and the text "must be finite and not negative, not -0.500000". With SetFriction(-0.01) in play, friction_ currently becomes -0.01 and goes to the world; afterwards friction_ is 0 and ApplyColliderMaterial still runs. SetFriction(0), which the physics tests use, stores 0 and applies the material in both cases.

The reads go through a local that starts as a copy of the member, so a missing field still keeps its default, and a rejected value never reaches the member. The order in which the fields are read stays offset, friction, bounciness, so a file with several bad values reports the first of them in that order. friction and bounciness share one reading helper and one storing helper because their rule is identical; the offset has its own because it is a vector and has no lower limit. The comment at the top of the source should state these rules, since it already explains what the setters do.

Tests should pin down that loading a negative friction and a negative bounciness each raises ContentError mentioning the right field, and that 0 and 1.5 load unchanged. For the setters, -0.01 should read back as 0, and NaN should leave the earlier value in place. A NaN in just one axis of SetOffset should leave both axes as they were. It is also worth making one of these calls on a collider that is being simulated and checking that its bounds() stay the same after the ignored offset.

@@ -4,6 +4,10 @@
  * world_, and setters called while it is null only store their value. Trigger, friction and
  * bounciness changes go through ApplyColliderMaterial, while offset, one-way and shape changes go
  * through RebuildCollider.
+ *
+ * The stored friction and bounciness are finite and not negative, and the offset is finite. Load
+ * reports any other value as a content error naming the field; the setters hold a negative
+ * friction or bounciness at zero and ignore a value that is not finite.
  */
 #include "platform/physics/Collider2D.hpp"
 
@@ -14,7 +18,46 @@
 #include "platform/physics/Box2DWorld.hpp"
 #include "platform/physics/SimulationTypes.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace lb {
+
+namespace {
+
+bool IsFiniteOffset(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+void ReadOffset(Fields& f, Vector2& offset) {
+    Vector2 read = offset;
+    f.Read("offset", read);
+    if (!IsFiniteOffset(read))
+        f.Fail("offset", "must be finite, not (" + std::to_string(read.x) + ", " + std::to_string(read.y) + ")");
+    offset = read;
+}
+
+// Reads friction or bounciness. There is no upper limit: a very rough surface or one that throws
+// things back harder than they came is a level designer's choice.
+void ReadSurface(Fields& f, std::string_view field, float& value) {
+    float read = value;
+    f.Read(field, read);
+    if (!std::isfinite(read) || read < 0)
+        f.Fail(field, "must be finite and not negative, not " + std::to_string(read));
+    value = read;
+}
+
+// Stores a friction or bounciness set by game code. One below zero (a fade that overshot) becomes
+// zero; one that is not finite is not stored, and the answer is false.
+bool StoreSurface(float wanted, float& value) {
+    if (!std::isfinite(wanted)) return false;
+    value = std::max(wanted, 0.0f);
+    return true;
+}
+
+} // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -53,9 +96,9 @@
 void Collider2D::Load(Fields& f) {
     f.Read("isTrigger", isTrigger_);
     f.Read("oneWay", oneWay_);
-    f.Read("offset", offset_);
-    f.Read("friction", friction_);
-    f.Read("bounciness", bounciness_);
+    ReadOffset(f, offset_);
+    ReadSurface(f, "friction", friction_);
+    ReadSurface(f, "bounciness", bounciness_);
 }
 
 void Collider2D::OnEnable() {
@@ -80,17 +123,19 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
+    // Fixtures cannot be built around such a point: the collider stays where it is.
+    if (!IsFiniteOffset(offset)) return;
     offset_ = offset;
     GeometryChanged();
 }
 
 void Collider2D::SetFriction(float friction) {
-    friction_ = friction;
+    if (!StoreSurface(friction, friction_)) return;
     if (world_) world_->ApplyColliderMaterial(*this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    bounciness_ = bounciness;
+    if (!StoreSurface(bounciness, bounciness_)) return;
     if (world_) world_->ApplyColliderMaterial(*this);
 }
 
